The Outfit Layers tests check a merge only when its dressing fails, and an undo only when there is nothing to undo. Please cover the working side as well. Slippers put on over socks and shoes should end up worn with the socks, show the notice once, and be undone from the page. Taking off one of two worn pieces should be undoable too. The rule switches also need tests: their saved number should read back unchanged, old numbers included, and the socks and multi-tops rules should each apply only while switched on. Without this, a broken merge or undo could go unnoticed.

The only test here that goes through a whole layering step is AFailedApplyIsLoggedAndShowsNothing. It puts the player in socks and shoes, lets the tick task see them, equips slippers while streaming is refused, and checks the log, the empty feed and the undo entry. That pins down the refusal well, but it says nothing about the outfit the player gets when the dressing goes through, and that is what the feature is for.

Undo has the same gap. The page test activates row 10 with an empty history and expects "Nothing to undo" with generation 0, and later it reads the label "Undo Last Layer (1 saved)". Neither check restores an outfit. If row 10 dropped the entry and dressed nothing, or dressed the wrong list, these checks would still pass.

The third gap is the rule switches. The layers header says they are packed into one number: bit 0 is free layering, bit 1 socks, bit 3 multi-tops, bit 6 gear, and bit 7 is always set. A number without bit 7 is an old one that had no gear bit, and gear stays on for it. This number is saved for players, so a slip in one bit would silently change somebody's settings, and the list of subjects at the top of the file does not mention the switches.

I start from the failing scenario, because it already fixes one important fact. Its log line says "applying merged outfit (2 items)" for an outfit that began as socks and shoes and then got slippers. Shoes and slippers share the Footwear category, so the two items have to be the socks and the slippers. The same start with streaming allowed should therefore leave exactly those two pieces on the player.

Copying that setup into a second test would work, but then the two tests could drift apart, and comparing success with failure is only useful when everything before the equip is the same. So I move the setup into the fixture as settle_in_socks_and_shoes, which returns the three items and the sorted starting outfit. Each test then differs only in what it does to streaming and in what it expects.

The lists also need one common order. Piece numbers are hashes of names, so the order in which pieces are created tells nothing about their sorted order, and worn() sorts what the game returns. A small sorted helper in the fixture lets worn(), the pinned list and the new expectations share that rule. It takes its list by value, so a braced list can be passed directly.

For the successful merge I check the log line, the absence of "apply failed", the worn outfit, the undo history and the feed. I don't want to write the English notice into the test, since its wording belongs to the catalogue. Instead I ask kept_notice for the text that belongs to one kept piece under "Socks + Footwear" and require the feed to hold exactly that one message. A second notice, or one with another reason or count, then fails the test.

Concretely, with streaming refused the player keeps only the slippers, the feed stays empty and the history holds socks with shoes. With streaming allowed the player ends in socks and slippers, the feed has one notice, and the history holds the same entry. Activating row 10 after that should bring back socks and shoes and leave the history empty. In the failing test I also add a check that the player still wears just the slippers, because a refused dressing should not touch the outfit.

Undo should also be tested for a change made on the pieces page, since that takes a different route from the tick step. The present test covers taking off the only piece, which is refused because the outfit would be empty. With a top and socks worn, taking the top off should leave the socks, save the pair, and let row 10 put the pair back. I fill browse_entries by hand, as the neighbouring test does, so the page has one known row.

Dressing is not immediate: the simulator streams an outfit for 100 ms by default, and the tick task has to notice a change first. I let these tests run 2000 ms of simulated time after each action. That is simulated time only, so it costs a bounded number of ticks. I rely on the step that follows our own dressing being skipped, as the header describes, so that a restored outfit is not merged again.

For the switches I use the pure functions on a fresh LayersState, because a menu round trip would also depend on row positions. Every number from 0x80 to 0xff must come back as itself. Every old number from 0 to 0x3f must come back with bits 6 and 7 set, so 5 becomes 0xc5. These loops are small enough to run in full, and they catch two swapped bits, which a single sample could miss.

A number that survives the round trip still does not prove that a bit controls the right rule, so a table drives free_layering with real pieces. For socks and shoes replaced by slippers, 0xff and 0x83 must both keep the socks with the reason "Socks + Footwear", while 0xfd, which lacks only the socks bit, must keep nothing. Two tops are treated the same way with 0x89 and 0xf7 and the reason "Multi-Tops".

One more row guards the opposite mistake. When the socks are simply taken off and nothing is added, free layering must not put them back, even with all the rules on. The state has to know each piece's category first, so the test calls classify_layers on all five pieces before asking. That call reads the registry the added pieces have joined, probably by the same path the tick step uses.

I considered covering the jacket, hat and gear rules in the same table, but I would have to guess their category values, and a wrong guess would test nothing. The round trip still covers their bits. I also leave Merge Next as it is, since its finished result depends on rules that I would be inferring. The comment at the top of the file has to name the new subjects, and the comments about the shared footwear category and the recording time move with the setup they explain.

@@ -1,5 +1,6 @@
 // Outfit Layers against the simulated game on a hand-built runtime: the browser's list from the
-// wardrobe registry, the saved pin read back, and the page's actions as the menu calls them.
+// wardrobe registry, the saved pin read back, the rule switches, merges that work and that fail,
+// undo, and the page's actions as the menu calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,33 @@
   ItemList worn() const {
     ItemList out;
     for (const auto& i : sim->outfits().worn(player)) out.push_back(OutfitItem{i.piece, i.variant});
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
+  }
+  static ItemList sorted(ItemList items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  struct Footgear {
+    OutfitItem socks, shoes, slippers;
+    ItemList before;  // socks and shoes, sorted: what is worn at the start
+  };
+  // Puts the player in socks and shoes with the tick task running; the slippers are only added to
+  // the game. Shoes and slippers share the Footwear category, so one replaces the other: socks,
+  // shoes and slippers merge into 2 items.
+  Footgear settle_in_socks_and_shoes() {
+    const OutfitItem socks{add("SOCKS_F", SOCKS, {1}), 1}, shoes{add("SHOES_F", FOOTWEAR, {1}), 1};
+    const OutfitItem slippers{add("SLIPPERS_F", SLIPPERS, {1}), 1};
+    const ItemList before = sorted({socks, shoes});
+    wear(before);
+    // No menu event has run yet, so the tick task has to be planned by hand.
+    call([&](ModContext& ctx) {
+      vestory::plan_tick_task(ctx, h);
+      return 0;
+    });
+    // Gives the mod time to record socks and shoes as the outfit to compare with. The undo entry of
+    // a later merge must hold exactly these.
+    run_ms(1000);
+    return Footgear{socks, shoes, slippers, before};
   }
   std::vector<BrowseEntry> browse(vestory::LayerCategory c) {
     return call([&](ModContext& ctx) { return vestory::browse_pieces(ctx, c); });
@@ -287,13 +313,67 @@
   }
 }
 
+// The rule switches are saved as one number. Bit 7 marks today's form; a number without it is an
+// old one from before the gear switch, and gear stays on.
+TEST_F(LayersGame, TheRuleSwitchesComeBackFromTheirNumber) {
+  for (uint32_t bits = 0x80; bits <= 0xff; ++bits) {
+    vestory::LayersState s;
+    vestory::apply_rules_bits(s, bits);
+    EXPECT_EQ(bits, vestory::rules_bits(s));
+  }
+  for (uint32_t old = 0; old < 0x40; ++old) {
+    vestory::LayersState s;
+    vestory::apply_rules_bits(s, old);
+    EXPECT_EQ(old | 0xc0u, vestory::rules_bits(s)) << "old number " << old;
+  }
+}
+
+// A removed piece stays beside an added one only while the rule for the two is switched on.
+TEST_F(LayersGame, FreeLayeringKeepsAPieceOnlyUnderItsOwnSwitch) {
+  const OutfitItem socks{add("SOCKS_R", SOCKS, {1}), 1}, shoes{add("SHOES_R", FOOTWEAR, {1}), 1};
+  const OutfitItem slippers{add("SLIPPERS_R", SLIPPERS, {1}), 1};
+  const OutfitItem shirt{add("TOP_SHIRT", TOPS, {1}), 1}, jumper{add("TOP_JUMPER", TOPS, {1}), 1};
+  struct Case {
+    const char* name;
+    int64_t bits;  // 0x01 free layering, 0x02 socks, 0x08 multi-tops, 0x80 today's form
+    ItemList previous, current;
+    ItemList kept;  // empty: free layering changes nothing
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"socks, all rules", 0xff, {socks, shoes}, {slippers}, {socks, slippers}, "Socks + Footwear"},
+      {"socks, their rule alone", 0x83, {socks, shoes}, {slippers}, {socks, slippers}, "Socks + Footwear"},
+      {"socks, all rules but theirs", 0xfd, {socks, shoes}, {slippers}, {}, ""},
+      {"tops, their rule alone", 0x89, {shirt}, {jumper}, {shirt, jumper}, "Multi-Tops"},
+      {"tops, all rules but theirs", 0xf7, {shirt}, {jumper}, {}, ""},
+      {"socks taken off, nothing added", 0xff, {socks, shoes}, {shoes}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vestory::LayersState s;
+    s.enabled = true;
+    vestory::apply_rules_bits(s, c.bits);
+    // The rules go by category, which the state has to know for removed and added pieces alike.
+    call([&](ModContext& ctx) {
+      vestory::classify_layers(ctx, s, h.dressing, sorted({socks, shoes, slippers, shirt, jumper}));
+      return 0;
+    });
+    const auto result = vestory::free_layering(s, sorted(c.previous), sorted(c.current));
+    ASSERT_EQ(!c.kept.empty(), result.has_value());
+    if (!result) continue;
+    EXPECT_EQ(sorted(c.kept), sorted(result->items));
+    EXPECT_EQ(c.reason, result->reason);
+    EXPECT_EQ(1u, result->count);
+  }
+}
+
 // Pin, an empty undo, and taking off the only worn piece, as the page's rows do them.
 TEST_F(LayersGame, PinUndoAndTakingOffTheOnlyPiece) {
   ItemList seven;
   for (uint32_t i = 0; i < 7; ++i) seven.push_back({add("TOP_" + std::to_string(i), TOPS, {1}), 1});
   // The numbers are hashes, so the order of creation is not the sorted order that the pinned list
   // is compared in.
-  std::sort(seven.begin(), seven.end());
+  seven = sorted(seven);
   wear(seven);
   plinx::MenuStack stack = page(vestory::PAGE_LAYERS);
   ASSERT_TRUE(event(stack, vestory::PAGE_LAYERS, 2, MenuEventKind::Activated).ok());
@@ -331,6 +411,25 @@
   EXPECT_EQ("Undo Last Layer (1 saved)", stack.top()->rows.at(10).label);
 }
 
+// With something left to wear the piece does come off, and the undo row puts it back on.
+TEST_F(LayersGame, TakingOffOneOfTwoPiecesCanBeUndone) {
+  const OutfitItem top{add("TOP_U", TOPS, {1}), 1}, socks{add("SOCKS_U", SOCKS, {1}), 1};
+  const ItemList both = sorted({top, socks});
+  wear(both);
+  h.layers.borrow()->browse_entries = {BrowseEntry{"Top U", top.piece, 1}};
+  plinx::MenuStack pieces = page(vestory::PAGE_LAYERS_PIECES);
+  ASSERT_TRUE(event(pieces, vestory::PAGE_LAYERS_PIECES, 0, MenuEventKind::Activated).ok());
+  run_ms(2000);  // the dressing has to stream first
+  EXPECT_EQ((ItemList{socks}), worn());
+  EXPECT_EQ(std::vector<ItemList>{both}, h.layers.borrow()->undo);
+
+  plinx::MenuStack stack = page(vestory::PAGE_LAYERS);
+  ASSERT_TRUE(event(stack, vestory::PAGE_LAYERS, 10, MenuEventKind::Activated).ok());
+  run_ms(2000);
+  EXPECT_EQ(both, worn());
+  EXPECT_TRUE(h.layers.borrow()->undo.empty()) << "the entry is used up";
+}
+
 // Merge Next without a pin pins what is worn first; a failed read changes nothing.
 TEST_F(LayersGame, MergeNextPinsFirstAndAFailedReadChangesNothing) {
   plinx::MenuStack stack = page(vestory::PAGE_LAYERS);
@@ -357,24 +456,34 @@
   EXPECT_TRUE(h.layers.borrow()->pinned) << "the pin stays";
 }
 
+// The socks the game strips for the slippers come back under them, with one notice, and the undo
+// row returns to the outfit from before.
+TEST_F(LayersGame, AMergeThatWorksIsShownOnceAndCanBeUndone) {
+  const Footgear f = settle_in_socks_and_shoes();
+  sim->outfits().equip(player, {f.slippers.piece, f.slippers.variant});
+  run_ms(2000);
+  const ItemList merged = sorted({f.socks, f.slippers});
+  EXPECT_EQ(1u, count("outfit-layers: applying merged outfit (2 items)"));
+  EXPECT_EQ(0u, test_support::count_containing(lines(), "outfit-layers: apply failed: "));
+  EXPECT_EQ(merged, worn());
+  EXPECT_EQ(std::vector<ItemList>{f.before}, h.layers.borrow()->undo);
+  // The wording is the catalogue's; the test fixes the reason and the count that go into it.
+  const std::string notice = call([&](ModContext& ctx) {
+    return vestory::kept_notice(ctx, vestory::KeepResult{merged, "Socks + Footwear", 1});
+  });
+  EXPECT_EQ(std::vector<std::string>{notice}, notes());
+
+  plinx::MenuStack stack = page(vestory::PAGE_LAYERS);
+  ASSERT_TRUE(event(stack, vestory::PAGE_LAYERS, 10, MenuEventKind::Activated).ok());
+  run_ms(2000);
+  EXPECT_EQ(f.before, worn());
+  EXPECT_TRUE(h.layers.borrow()->undo.empty()) << "the entry is used up";
+}
+
 // A dressing that fails is logged, its notification dropped, the undo entry kept.
 TEST_F(LayersGame, AFailedApplyIsLoggedAndShowsNothing) {
-  // Shoes and slippers share the Footwear category, so one replaces the other: socks, shoes and
-  // slippers merge into 2 items, the count in the log line below.
-  const OutfitItem socks{add("SOCKS_F", SOCKS, {1}), 1}, shoes{add("SHOES_F", FOOTWEAR, {1}), 1};
-  const OutfitItem slippers{add("SLIPPERS_F", SLIPPERS, {1}), 1};
-  ItemList before = {socks, shoes};
-  std::sort(before.begin(), before.end());
-  wear(before);
-  // No menu event runs in this test, so the tick task has to be planned by hand.
-  call([&](ModContext& ctx) {
-    vestory::plan_tick_task(ctx, h);
-    return 0;
-  });
-  // Gives the mod time to record socks and shoes as the outfit to compare with. The undo entry
-  // checked below must hold exactly these.
-  run_ms(1000);
-  sim->outfits().equip(player, {slippers.piece, slippers.variant});
+  const Footgear f = settle_in_socks_and_shoes();
+  sim->outfits().equip(player, {f.slippers.piece, f.slippers.variant});
   // Refused before the next tick, so the mod sees the new slippers but its own dressing can't
   // load.
   sim->outfits().refuse_streaming(true);
@@ -382,7 +491,8 @@
   EXPECT_EQ(1u, count("outfit-layers: applying merged outfit (2 items)"));
   EXPECT_EQ(1u, test_support::count_containing(lines(), "outfit-layers: apply failed: "));
   EXPECT_TRUE(notes().empty());
-  EXPECT_EQ(std::vector<ItemList>{before}, h.layers.borrow()->undo);
+  EXPECT_EQ(std::vector<ItemList>{f.before}, h.layers.borrow()->undo);
+  EXPECT_EQ((ItemList{f.slippers}), worn()) << "the outfit stays as the game left it";
   // TearDown goes on ticking, so streaming is allowed again and layers are switched off to keep a
   // further merge from starting there.
   sim->outfits().refuse_streaming(false);
